When a server is refused because its host key does not match the known-hosts entry, the error tells the operator to remove the entry if the key was changed, but not which key the server presented. Include that key's SHA256 fingerprint, when available, so the operator can compare it before deciding.

Any state that is neither `SSH_KNOWN_HOSTS_OK` nor a missing entry ends in one `SftpError`. It names the server and `KNOWN_HOSTS_FILE`, and advises removing the entry if the server's key was changed. That advice depends on a fact the message leaves out. The operator has to find out separately which key the server offered, although the session already holds it at this point.

libssh can supply the fingerprint from the connected session: `ssh_get_server_publickey` gives the key, `ssh_get_publickey_hash` hashes it, and `ssh_get_fingerprint_hash` produces the familiar `SHA256:` text. I prefer this to quoting the whole known-hosts entry, because a fingerprint is short and is what server administrators usually have at hand. SHA256 is also the default form that `ssh-keygen -l` prints. A small helper next to `record_host_key` keeps the freeing of the key, the hash and the text out of the constructor.

The same branch also handles a failure to check the key, so the fingerprint may not be obtainable there. The helper therefore returns an empty string instead of throwing, and the refusal keeps its present text in that case. The refusal must not be replaced by an error about formatting a fingerprint. I put the new part at the end, so the existing wording remains an unbroken prefix for anyone who searches for it. The exception type and the condition for refusing stay as they are.

For a server named `backup` with a changed key, the message now ends with "(remove the entry if the server's key was changed)". With the change it continues with "; the server presented SHA256:" followed by 43 base64 characters. If libssh cannot provide the key, it ends at the closing parenthesis as before. A test should record a wrong key for the test server, expect `SftpError`, and check both the old wording and the fingerprint of the key the server really uses.

@@ -80,6 +80,24 @@
   // Without this, a last line lacking its newline would run into the new entry and spoil both.
   if (!content.empty() && content.back() != '\n') content += '\n';
   replace_file(KNOWN_HOSTS_FILE, content + line);
+}
+
+// The SHA256 fingerprint of the key the server presented, in the form "ssh-keygen -l" prints.
+// Empty when libssh cannot give it, so that a refusal is still reported as a refusal.
+std::string host_key_fingerprint(ssh_session session) {
+  ssh_key key = nullptr;
+  if (ssh_get_server_publickey(session, &key) != SSH_OK) return "";
+  unsigned char* hash = nullptr;
+  std::size_t length = 0;
+  const int hashed = ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length);
+  ssh_key_free(key);
+  if (hashed != SSH_OK) return "";
+  char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
+  ssh_clean_pubkey_hash(&hash);
+  if (text == nullptr) return "";
+  const std::string fingerprint(text);
+  ssh_string_free_char(text);
+  return fingerprint;
 }
 
 // libssh tells a file without this host apart from a missing file; both mean first contact. A
@@ -163,8 +181,10 @@
     } else if (state != SSH_KNOWN_HOSTS_OK) {
       // Takes every state other than a match or no entry, so failing to check the key also refuses
       // the server.
+      const std::string fingerprint = host_key_fingerprint(s.ssh);
       throw SftpError("the host key of " + server + " does not match its entry in " +
-                      KNOWN_HOSTS_FILE + " (remove the entry if the server's key was changed)");
+                      KNOWN_HOSTS_FILE + " (remove the entry if the server's key was changed)" +
+                      (fingerprint.empty() ? "" : "; the server presented " + fingerprint));
     }
   }
   // The null user name makes libssh use SSH_OPTIONS_USER. A partial success, where the server
